`--listen` takes things in square brackets that are not IPv6 addresses, such as `[localhost]:9117` or `[localhost:80]:9117`, and passes the bracketed text on as the listen address. Brackets around a name, an IPv4 address or a host with its own port should be refused like any malformed value, so that the mistake is reported as a usage fault.

When the address starts with `[`, `read_listen` checks for the closing `]`, strips both brackets and forgets that they were there. The only later look at the text is a shared check, which refuses it when it contains a character other than hex digits, `.` and `:` and `is_valid_host` also rejects it. That function is meant for hosts as an engine names them, so it accepts plain names, a host with an optional port, and an IPv6 address still in its brackets. All three are wrong inside the brackets of `--listen`.

With `[localhost]:9117`, the stripped text is `localhost`, `is_valid_host` accepts it, and `checked.listen_address` becomes `localhost` although brackets are documented for IPv6. With `[localhost:80]:9117` the result is worse: the address becomes `localhost:80`, a host and port where only a host belongs. `[[::1]]:9117` leaves `[::1]`, still bracketed. `[127.0.0.1:80]:9117` does not even reach `is_valid_host`, because every character is in the allowed set. Such values probably fail only later, when the server tries to listen, with a message that says less about the option.

I want each form judged in the branch that recognises it, because only there is it known whether brackets were present. The bracketed branch requires at least two colons and nothing but hex digits, `.` and `:`. One colon is not enough, since `127.0.0.1:80` has one, while any IPv6 address has two or more. The unbracketed branch keeps its refusal of colons and takes over the character and `is_valid_host` test, so the shared check afterwards has no purpose and goes. Calling `split_address` instead would bring in rules for users, paths and schemes that this option does not need.

All four examples then return `fault`, while `[::1]:9117` still gives `::1` and `127.0.0.1:9117` still gives `127.0.0.1`. This is not a full IPv6 parser: `[1:2:3]:9117` still passes, and I leave that to the code that opens the socket. Tests should pin the four refusals, plus `[::1]`, `[::]`, a plain IPv4 address and a plain name as accepted.

@@ -202,7 +202,16 @@
   if (address.front() == '[') {
     if (address.size() < 3 || address.back() != ']') return fault;
     address = address.substr(1, address.size() - 2);
-  } else if (address.find(':') != std::string::npos) {
+    // Brackets hold an IPv6 address. It has two colons at least, which no
+    // name, IPv4 address or host with a port has.
+    if (std::count(address.begin(), address.end(), ':') < 2 ||
+        address.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) {
+      return fault;
+    }
+  } else if (address.find(':') != std::string::npos ||
+             (address.find_first_not_of("0123456789abcdefABCDEF.") != std::string::npos &&
+              !is_valid_host(address))) {
+    // Without brackets it is an IPv4 address or a name, neither with a colon.
     return fault;
   }
   const std::string port = text.substr(colon + 1);
@@ -212,10 +221,6 @@
   }
   const int number = std::stoi(port);
   if (number < 1 || number > 65535) return fault;
-  if (address.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos &&
-      !is_valid_host(address)) {
-    return fault;
-  }
   checked.listen_address = address;
   checked.listen_port = number;
   return Status::success();
